The symbol set tests check a line style's fallback picture for default index 4 only, and that index gives the same picture as any index without one of its own. A set that ignored the default index of line styles would still pass. Please cover line styles with default indexes that have their own picture, both with a symbol file and without one, and show that the line width has no influence.

The comment on the present line-style check says that the default index alone decides, but the check does not prove it. It sets default index 4 on one `tNamedLinearFeature` and expects fallback 136. In `tSymbolSet`, index 0 gives picture 134, 1 gives 135, 2 gives 133, and any other index gives 136. Index 4 therefore falls into the catch-all, and the check cannot tell a set that reads the index from a set that answers 136 for any line style.

Two inputs show the difference. With index 4, a correct set and a set that always answers 136 for lines return the same pointer, so the present check passes for both. With index 0, the correct answer is picture 134, and the faulty set would still return 136. The present lines never ask for index 0 on a line style. The new table does, and it also asks for 1 and 2, so each of the three specific pictures is expected at least once. Index 4 stays in the table so that the existing check is kept. I add 8, which is the value a style has when nobody sets an index, and -1, because a negative value must also end at 136.

The second half of the claim concerns the width. A line style returns its line width from `GetNumber`, the same virtual function through which a point style returns its symbol number. A set that used this function without looking at the kind of style would take width 1 for symbol number 1 and show symbol 2. The present check already excludes that for the default width, but only for that one. I use width 99 in two rows as well, because 99 is the highest valid symbol number when the file holds 100 symbols. With width 99 and index 2, the expected picture is 133, not symbol 100.

I prefer a table of plain numbers to a series of repeated statements, since each row then reads as width, index and picture. The comparison remains one of addresses, because the set hands out its stored bitmaps. Two null pointers would compare equal, so the loop first asserts that the expected fallback exists. The trace names the index, and the failure output of the comparison shows the two pointers.

The set without symbols needs the same cases, because its test asks only for a point style and for `GetSymbol(1)`. Having no symbol file is a separate situation, and an early return of 136 there would go unnoticed for lines. A short loop over indexes 0, 1, 2 and 4 covers it. The width can keep its default in this loop, as there is no symbol that it could select. The expectations follow from the documented behaviour of `GetFeatureSymbol`, so the program itself needs no change.

@@ -415,10 +415,26 @@
         ASSERT_NE(c.expected, nullptr);
         EXPECT_EQ(set.GetFeatureSymbol(style), c.expected);
     }
-    // A line style has no symbol: its default index alone decides.
-    tNamedLinearFeature line;
-    line.SetDefaultIndex(4);
-    EXPECT_EQ(set.GetFeatureSymbol(line), set.GetFallback(136));
+    // A line style has no symbol: its default index alone decides. The widths 1 and 99 would both
+    // be valid symbol numbers, so a set that took the width for one would show a symbol here.
+    const struct
+    {
+        int width;
+        int defaultIndex;
+        int fallback;
+    } lines[] = {
+        {1, 0, 134}, {1, 1, 135},  {1, 2, 133},  {1, 4, 136},
+        {1, 8, 136}, {1, -1, 136}, {99, 0, 134}, {99, 2, 133},
+    };
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.defaultIndex);
+        tNamedLinearFeature line;
+        line.SetDefaultIndex(c.defaultIndex);
+        line.SetLineWidth(c.width);
+        const tBitmap* expected = set.GetFallback(c.fallback);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(set.GetFeatureSymbol(line), expected);
+    }
 
     // GetSymbol counts from 1, unlike the symbol number of a style, and has no default index to go
     // by, so numbers outside 1 to 100 all give 136.
@@ -444,6 +460,14 @@
     // gives 134.
     EXPECT_EQ(set.GetFeatureSymbol(style), set.GetFallback(134));
     EXPECT_EQ(set.GetSymbol(1), set.GetFallback(136));
+    // Line styles go by their default index here too, not straight to 136.
+    for (const auto& [defaultIndex, fallback] :
+         {std::pair{0, 134}, std::pair{1, 135}, std::pair{2, 133}, std::pair{4, 136}}) {
+        SCOPED_TRACE(defaultIndex);
+        tNamedLinearFeature line;
+        line.SetDefaultIndex(defaultIndex);
+        EXPECT_EQ(set.GetFeatureSymbol(line), set.GetFallback(fallback));
+    }
     for (int resource = 133; resource <= 136; ++resource) {
         SCOPED_TRACE(resource);
         const tBitmap* bitmap = set.GetFallback(resource);
